In a right-to-left layout the readings row still runs from left to right. The core tag sits at the far left, the load bar fills from its left end, and the status is placed to the right of the state text, so the row reads backwards beside a mirrored window. Mirror the row when its layout direction is right to left: tag first from the right, then the bar, clock, temperature and state, with the bar filling from the right and the status following the state text leftwards. Figures must still read number first, then unit. Left-to-right rows should look as they do today.

The columns get their positions in Places(), which walks x upwards from 0 and hands out the tag, the bar, the clock, the temperature and the state in that order. Nothing in that walk asks for the layout direction. A parent layout set to right to left mirrors the widgets it holds, but a widget that paints its own columns has to mirror them itself, and this one does not.

Painting has the same assumption in three more places. The filled part of the bar starts at bar.x() + 1, which is always the left end. The state text is drawn with Qt::AlignLeft, and the status rectangle is made by moving the left side of the state column past the state text. Mirroring the column rectangles alone would therefore give a row whose columns are in the right order but whose contents still run the wrong way.

An example shows the difference. I take a row 400 pixels wide with a tag column of 30, a bar of 60, a clock of 60, a temperature of 40 and gaps of 4. Today the tag is painted at 0 to 27, the bar at 34 to 93, the clock at 98 to 157, the temperature at 162 to 201 and the state from 206 to 399, whatever the direction. Mirrored, the tag goes to 372 to 399, the bar to 306 to 365, the clock to 242 to 301, the temperature to 198 to 237 and the state to 0 to 193.

I keep the walk in Places() as it is and mirror the finished rectangles at the end. The alternative is a second walk that starts at width() and counts down, but then the order of the columns, the gaps and the rule for a column that is left out would exist twice. QStyle::visualRect already does the arithmetic for a rectangle inside a bounding one, so the mirrored case needs one short loop over the five places.

Doing it inside Places() rather than in the paint code matters for repainting. SetView passes the rectangles from Places() to update() when single columns change. If only the painting were mirrored, a new temperature would mark the left-to-right place as dirty while the figure stands somewhere else, and the old figure would stay on screen. With one source for both, the marked area and the painted area agree.

Columns that are left out need a check. Their rectangle is default-constructed and empty, and visualRect only translates a rectangle, so its width stays zero and it remains empty at its new position. The guard against empty places in the paint code therefore keeps working, and so does the remark that updating such a rectangle does nothing.

Inside the bar, the fill can be mirrored with the same call, using the bar's place as the bounding rectangle. With a bar column of 60, a load of 0.5 gives BarFill a result of 29. In the left-to-right row the bar at 34 to 93 is filled from 35 to 63. In the mirrored row the bar at 306 to 365 is filled from 336 to 364, which leaves the same single pixel for the frame at the starting end. BarFill itself returns only a width, so the stored FFill stays correct when the direction changes.

The status needs its own handling, because it depends on the width of the state text. If the state text is 70 pixels wide and the gap is 4, the status starts 78 pixels into the column. From left to right that is 284 in the example. From right to left the same 78 pixels have to come off the right side, so the status gets 0 to 115 and is aligned to the right. When there is no state text, the status uses the whole column and begins at its starting edge in both directions.

Text direction is a separate question from the side a text is aligned to. If the painter treated the row's direction as the direction of each text, a value such as "37 %" or "2.10 GHz" could be reordered so that the unit comes before the number. I set the painter to Qt::LayoutDirectionAuto, which takes the direction from the text itself, and I settle the side explicitly with Qt::AlignAbsolute. For text that reads from left to right in a left-to-right row, this gives the same result as the flags used now.

For the clock and the temperature I keep alignment to the right in both directions. These values still read from left to right, so their units line up one below the other only when the right edges match. The state and the status are words, and they should start where reading starts, so their alignment goes through QStyle::visualAlignment.

The direction is now needed in several parts of the painting, and each of those parts also needs the painter, the dirty rectangle and the widget's palette. Adding direction checks to one long paintEvent would make it harder to follow. I prefer a small file-local class that holds these and has one method for each kind of part. Its interface takes plain rectangles and strings, so it does not need the private structs of TCoreReadings, and the header stays as it is. The colours, the radius of the tag and the order of painting are carried over unchanged.

The direction can also change while the row is shown. The column widths do not depend on it, so there is no reason to measure again or to announce a new size hint, but every column moves. In changeEvent I ask for a full repaint on QEvent::LayoutDirectionChange, so that the row does not rely on the base class for it. One comment in SetView also needs correcting: it says that a new set of columns moves those to the right, and in a mirrored row they are the ones to the left.

Callers notice nothing in the interface. SetView, SetStatus and the text for assistive technology keep their behaviour, because the order of the readings in that text is the order in which they are read and has nothing to do with the side they are painted on. The row that owns this widget goes on passing its status text through SetStatus as before.

A test can render the widget into an image twice, once in each direction, with a tag, a load of 0.5 and the clock and temperature columns shown. It should find the tag's colour at the right end of the mirrored image and the fill colour only in the right half of the bar. It should also set a state text and a status and check that the status lies to the left of the state text. Further cases worth pinning down are a row without a clock, where the temperature has to move next to the bar, and a change of direction on a visible row, which has to repaint it. For left-to-right rows, an image from before the change can serve as the reference.

@@ -6,6 +6,7 @@
 #include <QEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QStyle>
 #include <algorithm>
 #include <cmath>
 #include <utility>
@@ -65,6 +66,93 @@
     return QColor::fromHsv((key * 47) % 360, 70, 235);
 }
 
+// Paints the parts of one row, each only when it meets the area to paint again.
+// The places come mirrored already; the direction still matters inside them,
+// for the end the bar fills from and the side the words start at.
+class TRowPainter final {
+public:
+    TRowPainter(QWidget* Row, const QRect& Dirty)
+        : FRow(Row), FDirty(Dirty), FDirection(Row->layoutDirection()), FPainter(Row) {
+        // Each text is ordered by its own letters, not by the row's direction: "2.10 GHz" must not
+        // turn into "GHz 2.10" in a right-to-left row.
+        FPainter.setLayoutDirection(Qt::LayoutDirectionAuto);
+    }
+
+    // The physical core's tag on its colour, centred in either direction.
+    void Tag(const QRect& Place, int CoreKey, const QString& Value) {
+        if (Value.isEmpty() || !Place.intersects(FDirty))
+            return;
+        FPainter.setPen(Qt::NoPen);
+        FPainter.setBrush(FRow->isEnabled() ? TagColour(CoreKey) : Colour(QPalette::Button));
+        FPainter.drawRoundedRect(Place, 3, 3);
+        FPainter.setPen(Colour(QPalette::WindowText));
+        FPainter.drawText(Place, Qt::AlignCenter, Value);
+    }
+
+    // The load bar with its figure, filled from the end where reading starts.
+    void Bar(const QRect& Place, int Fill, const QString& Value) {
+        if (Value.isEmpty() || !Place.intersects(FDirty))
+            return;
+        FPainter.setPen(Colour(QPalette::Mid));
+        FPainter.setBrush(Colour(QPalette::Base));
+        // A one-pixel outline covers one pixel more than the rectangle's width and height, hence
+        // the smaller rectangle to stay inside the place.
+        FPainter.drawRect(Place.adjusted(0, 0, -1, -1));
+        if (Fill > 0) {
+            const QRect fill(Place.x() + 1, Place.y() + 1, Fill, Place.height() - 2);
+            FPainter.fillRect(QStyle::visualRect(FDirection, Place, fill),
+                              FRow->isEnabled() ? QColor(214, 92, 48) : Colour(QPalette::Mid));
+        }
+        FPainter.setPen(Colour(QPalette::WindowText));
+        FPainter.drawText(Place, Qt::AlignCenter, Value);
+    }
+
+    // A clock or a temperature. It stays at the right in either direction: the figure itself reads
+    // from left to right, and so the units of all rows stand below each other.
+    void Figure(const QRect& Place, const QString& Value) {
+        if (Place.isEmpty() || !Place.intersects(FDirty))
+            return;
+        FPainter.setPen(Colour(QPalette::WindowText));
+        FPainter.drawText(Place, Qt::AlignRight | Qt::AlignAbsolute | Qt::AlignVCenter, Value);
+    }
+
+    // The state text and, Space pixels after it, the status in bold. Paint this part last: it
+    // leaves the painter with the bold font.
+    void State(const QRect& Place, const QString& Value, const QString& Status, int Space) {
+        if (Place.isEmpty() || !Place.intersects(FDirty))
+            return;
+        const Qt::Alignment start =
+            QStyle::visualAlignment(FDirection, Qt::AlignLeft) | Qt::AlignVCenter;
+        FPainter.setPen(Colour(QPalette::WindowText));
+        FPainter.drawText(Place, start, Value);
+        if (Status.isEmpty())
+            return;
+        // A state text 70 pixels wide with a space of 8 puts the status 78 pixels in, counted from
+        // the side where reading starts; without a state text it starts at that side itself. The
+        // other side is kept, so the status has the rest of the row.
+        QRect rest = Place;
+        if (!Value.isEmpty()) {
+            const int used = FRow->fontMetrics().horizontalAdvance(Value) + Space;
+            if (FDirection == Qt::RightToLeft)
+                rest.setRight(rest.right() - used);
+            else
+                rest.setLeft(rest.left() + used);
+        }
+        QFont bold = FRow->font();
+        bold.setBold(true);
+        FPainter.setFont(bold);
+        FPainter.drawText(rest, start, Status);
+    }
+
+private:
+    QColor Colour(QPalette::ColorRole Role) const { return FRow->palette().color(Role); }
+
+    const QWidget* FRow;
+    QRect FDirty;
+    Qt::LayoutDirection FDirection;
+    QPainter FPainter;
+};
+
 } // namespace
 
 TCoreReadings::TCoreReadings(QWidget* Parent) : QWidget(Parent) {
@@ -85,6 +173,9 @@
     if (Event->type() == QEvent::FontChange || Event->type() == QEvent::StyleChange) {
         FColumns = Measure();
         updateGeometry();
+    } else if (Event->type() == QEvent::LayoutDirectionChange) {
+        // Every column moves to the other side; the widths and the hint stay.
+        update();
     }
 }
 
@@ -109,7 +200,7 @@
     // its figure repaints nothing.
     const int fill = View.Load ? BarFill(*View.Load) : 0;
     const bool running = View.Running && View.Usable && !View.Held;
-    // A new set of columns moves those to the right of it, so this case repaints the whole row
+    // A new set of columns moves those that come after it, so this case repaints the whole row
     // rather than single places.
     const bool relaid = View.Tag != FTag || View.CoreKey != FCoreKey || ShowClock != FShowClock ||
                         ShowTemp != FShowTemp;
@@ -182,13 +273,16 @@
 
 // Two pixels go to the frame. With a bar column of 80, a load of 0.5 fills 39 pixels; anything
 // above 1.0 stops at 78. Zero, negative and NaN loads fail the comparison and fill nothing.
+// This is a width only: the end it is filled from is chosen when painting, so a new layout
+// direction leaves a stored fill right.
 int TCoreReadings::BarFill(double Load) const {
     return Load > 0 ? static_cast<int>(std::lround((FColumns.Bar - 2) * std::min(Load, 1.0))) : 0;
 }
 
 // Walks x from left to right. A column left out adds neither width nor gap, so the next one moves
 // into its place: with a tag of 30, a bar of 60 and gaps of 4, the bar starts at 34 and whatever
-// follows it at 98.
+// follows it at 98. A right-to-left row is laid out the same way and mirrored as a whole at the
+// end: in a row 400 wide, that bar moves from 34 to 93 over to 306 to 365.
 TCoreReadings::RPlaces TCoreReadings::Places() const {
     const RColumns& c = FColumns;
     const int h = height();
@@ -207,6 +301,13 @@
         x += c.Temp + c.Gap;
     }
     places.State = QRect(x, 0, width() - x, h);
+    if (isRightToLeft()) {
+        // Mirrored here and not when painting, as SetView marks these places for painting too. A
+        // column left out has no width and stays empty wherever it is moved.
+        for (QRect* place :
+             {&places.Tag, &places.Bar, &places.Clock, &places.Temp, &places.State})
+            *place = QStyle::visualRect(Qt::RightToLeft, rect(), *place);
+    }
     return places;
 }
 
@@ -217,53 +318,17 @@
 }
 
 void TCoreReadings::paintEvent(QPaintEvent* Event) {
-    QPainter painter(this);
     const RPlaces places = Places();
     // This is the bounding rectangle of what was marked. If the bar and the temperature changed,
     // the clock between them is painted again too.
     const QRect dirty = Event->rect();
-    const QColor text = palette().color(QPalette::WindowText);
-    if (!FTag.isEmpty() && places.Tag.intersects(dirty)) {
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(isEnabled() ? TagColour(FCoreKey) : palette().color(QPalette::Button));
-        painter.drawRoundedRect(places.Tag, 3, 3);
-        painter.setPen(text);
-        painter.drawText(places.Tag, Qt::AlignCenter, FTag);
-    }
-    if (!FLoadText.isEmpty() && places.Bar.intersects(dirty)) {
-        const QRect& bar = places.Bar;
-        painter.setPen(palette().color(QPalette::Mid));
-        painter.setBrush(palette().color(QPalette::Base));
-        // A one-pixel outline covers one pixel more than the rectangle's width and height, hence
-        // the smaller rectangle to stay inside the place.
-        painter.drawRect(bar.adjusted(0, 0, -1, -1));
-        if (FFill > 0)
-            painter.fillRect(bar.x() + 1, bar.y() + 1, FFill, bar.height() - 2,
-                             isEnabled() ? QColor(214, 92, 48) : palette().color(QPalette::Mid));
-        painter.setPen(text);
-        painter.drawText(bar, Qt::AlignCenter, FLoadText);
-    }
-    painter.setPen(text);
-    const auto column = [&](const QRect& place, int flags, const QString& value) {
-        if (!place.isEmpty() && place.intersects(dirty))
-            painter.drawText(place, flags, value);
-    };
-    column(places.Clock, Qt::AlignRight | Qt::AlignVCenter, FClockText);
-    column(places.Temp, Qt::AlignRight | Qt::AlignVCenter, FTempText);
-    column(places.State, Qt::AlignLeft | Qt::AlignVCenter, FStateText);
-    if (FStatus.isEmpty() || !places.State.intersects(dirty))
-        return;
-    // The status follows the state text in the same column. A state text 70 pixels wide with gaps
-    // of 4 puts it 78 pixels in; without a state text it starts at the column's left edge. Moving
-    // the left side keeps the right one, so the status has the rest of the row.
-    QRect status = places.State;
-    if (!FStateText.isEmpty())
-        status.setLeft(status.left() + fontMetrics().horizontalAdvance(FStateText) +
-                       2 * FColumns.Gap);
-    QFont bold = font();
-    bold.setBold(true);
-    painter.setFont(bold);
-    painter.drawText(status, Qt::AlignLeft | Qt::AlignVCenter, FStatus);
+    TRowPainter row(this, dirty);
+    row.Tag(places.Tag, FCoreKey, FTag);
+    row.Bar(places.Bar, FFill, FLoadText);
+    row.Figure(places.Clock, FClockText);
+    row.Figure(places.Temp, FTempText);
+    // The status follows the state text in the same column, two gaps after it.
+    row.State(places.State, FStateText, FStatus, 2 * FColumns.Gap);
 }
 
 #include "moc_CoreReadings.cpp"
